Date patterns have no way to write the name of a weekday or a month. A pattern such as "ddd d mmm yyyy" gives digits run together: for 5 March 2026 it writes "055 5 033 2026", which nobody can read as a date.

Please make "ddd" and "dddd" write the short and full weekday name, and "mmm" and "mmmm" the short and full month name, in English, also when they appear in the regional short date. One- and two-letter fields must keep their output, and an "m" field right after an hour must still be the minute.

The day and month cases of `WriteField` know only numbers. Both pass `upToTwo` as the width to `AppendNumber` and return it as the number of letters taken, so a longer run of letters is consumed two at a time. For 5 March 2026, "ddd" becomes "05" followed by "5", and "mmm" becomes "03" followed by "3". The result looks like a number, so a mistaken pattern does not even fail visibly.

Three and four letters are the usual spelling for names in this style of pattern, and today they produce nothing useful. Giving them a meaning is therefore a small risk. A caller that relies on "055" is improbable, but I still want to search the patterns in the program for runs of three or more "d" or "m", because their output changes. `Format` passes its date patterns on to `FormatDate`, so its callers get the names without any change of their own.

The names have to come from somewhere. `FormatSettings` carries separators and two patterns but no names, and extending it would be a wider change to a shared type. Taking names from the C++ locale would make the output depend on process state that this formatter does not otherwise use. I prefer two fixed English tables, with a comment saying that they ignore the regional settings. In English the short form is always the first three letters of the full name, so one table per kind is enough and a small helper can cut the short form.

The weekday needs a calculation, because `DateParts` has no such member. Day 0 is 30 December 1899, a Saturday, so adding 6 and reducing modulo 7 gives an index with Sunday at 0. Day numbers go far below zero, and `%` in C++ keeps the sign of the dividend, so day -7 would give -1. Adding 7 and reducing once more keeps the index between 0 and 6.

I compute that day number from the year, month and day in `parts_`, not from the raw value. `FromDayNumber` rounds to the nearest millisecond, so a value a few microseconds before midnight already shows the next day. Truncating the raw value would pair the old weekday with the new date. Rounding it down would also go wrong for negative values with a time, because -1.25 is 29 December 1899 at 06:00. Rebuilding the day from `parts_` avoids both problems.

The month case needs more care because "m" is also the minute when `wasAfterHour` is set. The name is written only when that flag is false, so "hh:mm" is untouched. "hh:mmm" also keeps its present result: two letters go to the minute, and the single letter left over is the month number. The weekday check sits after the branch that writes the regional short date and returns 5, so "ddddd" in an ordinary pattern still reaches that branch first. Since the short date goes through the same `Write`, a regional setting such as "ddd dd/mm/yy" gets the weekday name as well.

With these rules, "ddd d mmm yyyy" for 5 March 2026 changes from "055 5 033 2026" to "Thu 5 Mar 2026", and "dddd, d mmmm" changes from "0505, 5 0303" to "Thursday, 5 March". A run of more than four "m" takes the full name first and then continues with what remains, so "mmmmm" gives "March3" where it gave "03033" before. That pattern has no sensible meaning, and I see no reason to treat it specially.

Tests should pin both examples, the upper-case form "MMM", and "hh:mmm" as unchanged. They should also cover weekdays around day 0: day 0 is Saturday, -1.25 is Friday and -7 is Saturday again. One more case should take a value just short of midnight and check that the weekday and the day number agree. The pattern description in `Format.h` mentions only the one- and two-letter day and month fields, so it should gain the names in a separate step.

@@ -8,6 +8,17 @@
 namespace tv {
 
 namespace {
+
+// The names written for "ddd"/"dddd" and "mmm"/"mmmm". They are English
+// whatever the regional settings, which hold no names. Every short name is
+// the first three letters of the full one.
+constexpr std::string_view WeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,6 +38,25 @@
     if (digits.size() < width)
         out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Writes a name for a run of at least three letters, short for three and
+// full for more, and returns the letters it took.
+size_t AppendName(std::string& out, std::string_view name, size_t run) {
+    if (run >= 4) {
+        out += name;
+        return 4;
+    }
+    out += name.substr(0, 3);
+    return 3;
+}
+
+// The place of the date in WeekdayNames. Day 0, 30 Dec 1899, is a Saturday;
+// the second modulo brings the days before it into range. Taken from the
+// parts, so that it agrees with the day shown after rounding.
+size_t WeekdayIndex(const DateParts& parts) {
+    const int day = static_cast<int>(ToDayNumber(parts.year, parts.month, parts.day));
+    return static_cast<size_t>(((day + 6) % 7 + 7) % 7);
 }
 
 // Writes one pattern. The regional short date and long time are written as
@@ -76,6 +106,8 @@
                 out += Write(settings_.shortDate, true);
                 return 5;
             }
+            if (run >= 3)
+                return AppendName(out, WeekdayNames[WeekdayIndex(parts_)], run);
             AppendNumber(out, parts_.day, upToTwo);
             return upToTwo;
         case 't':
@@ -95,6 +127,9 @@
             }
             break;
         case 'm':
+            // A minute has no name, so after an hour the run stays a number.
+            if (run >= 3 && !wasAfterHour)
+                return AppendName(out, MonthNames[parts_.month - 1], run);
             AppendNumber(out, wasAfterHour ? parts_.minute : parts_.month, upToTwo);
             return upToTwo;
         case 'h':
